The update-server tests hand each request to the socket in one go, so the server normally reads a short request complete. A real client's request may arrive in several reads, and the server keeps unfinished bytes per connection for that case, but the raw-HTTP helper cannot produce it. Let the tests send a request in small parts. Check that the file-serving table gives the same answers that way, that a request arriving byte by byte is answered and logged once and not before it is complete, and that an unfinished request on one connection does not mix with another connection's request.

The helper `exchange()` connects, calls `socket.write(request)` once with the complete request and then waits for the server to close. Over the loopback address a request of a few dozen bytes leaves in one segment, so the server most likely finds the whole header in its first read. TCP promises nothing of the kind, and a client behind a slow link can deliver the same bytes in several parts.

`UpdateServer` is built for that situation. It has a private hash, `partial_`, which maps each `QTcpSocket*` to the request bytes read so far. With requests that arrive complete, this hash has hardly any work to do. A server that parsed only the newest read, or that kept one buffer for all sockets, could still pass the table of served files, and that is the gap I want to close.

The smallest useful addition is an option on the existing helper. `exchange()` gets a fourth parameter, `pieceSize`, with a default of 0 that means the request goes out whole. Existing calls pass two or three arguments, so they compile as before and still write the full request in a single call. The fixture's `send()` takes the same parameter at the end and passes it on.

I also consider an overload that takes a list of hand-cut parts. It would let a test choose the exact cuts, but every caller would have to split its own string, and the table of cases could not be reused as it stands. A fixed size in bytes is cruder, yet a size of 1 covers every possible cut, so no particular position has to be picked.

Writing in a loop is not enough to separate the parts. `QTcpSocket` buffers what it is given, and the bytes leave when the event loop runs, so several writes in a row would probably still go out together. I therefore run the event loop for 5 ms before each further part with `QTest::qWait`. The fixture's server lives in the same thread, so that wait also lets it read. I switch on `LowDelayOption` as well, because otherwise the TCP stack may hold back a small segment until the previous one is acknowledged.

The pauses make a second observation possible, namely whether the server answers too soon. After each pause the helper looks at `data`, which the `readyRead` handler fills, and sets a new `early` field in `RawResponse` if anything has arrived while part of the request is still unsent. For a request sent whole there is no pause, so `early` stays false. If the server has already closed the connection, the loop stops, since writing to a closed socket achieves nothing, and the following wait for the disconnected state is met at once.

The request "nonsense\r\n\r\n" from the table shows the difference. It has 12 bytes, and today they are handed over in one write, with status 400 and the body "400 Bad Request\n" expected. With a `pieceSize` of 7 the helper writes "nonsens", runs the event loop for 5 ms, and then writes "e\r\n\r\n". The expected status and body are the same, but the server now has to join two reads to get there.

I run the whole table twice, once with size 0 and once with size 7, because the way a request is split must not affect its answer. All the existing checks stay and apply to both rounds, and a `SCOPED_TRACE` tells which round a failure belongs to. I do not check `early` in the table, since a server could reasonably refuse a malformed request line before the header ends. The table is about the answers, and the timing belongs in a test with a valid request.

That test sends a GET for "/lidar_upgrade/K3/a%20b.txt?q=1" with a Host and an X-Probe header, one byte at a time. The request is 78 bytes long, so there are 77 pauses of 5 ms, or roughly 0.4 s. The cuts fall inside the percent escape, between carriage return and newline, and inside the closing blank line. The test expects no early bytes, status 200, the body "spaced", exactly one `requestReceived` signal and one log entry. The entry's target, decoded path and X-Probe value must be complete, which would fail if the server lost or repeated bytes between reads.

The other new test looks at the key of the buffer rather than its contents. It opens a connection by hand and writes the first 20 bytes of a request for the client's update.txt, which end at "GET /lidar_upgrade/c". Then it sends a complete request for the K3 file over a second connection in parts of 7 bytes. That request must get "H01V02R03\r\n", the first connection must still be open, and the log must hold one entry. Only then does the first connection send the rest, and its answer must end with "V02R03\r\n" right after the blank line.

I leave the unfinished connection outside `exchange()`, because the helper sends a complete request and waits for its end, while this test needs a pause in which something else happens. Reading the answer after the disconnect is fine, since the socket's read buffer remains readable. The log is checked by path at the end, so the order in which the requests were completed is pinned down too.

One limit remains. The pause makes separate reads very likely but cannot guarantee them, and on a busy machine two parts may arrive together. None of the expectations depends on the number of reads, so this weakens a run without making it fail. The total time `exchange()` may take also grows by the pauses, because `waitMs` covers only connecting and waiting for the close, and the comment above the function says so.

@@ -46,6 +46,7 @@
 struct RawResponse {
     bool connected = false;
     bool closed = false;  // the server ended the connection
+    bool early = false;   // bytes came while part of the request was still unsent
     int status = 0;
     QByteArray head;
     QByteArray body;
@@ -69,7 +70,11 @@
 // Connecting and waiting for the close may each take up to waitMs. A server that keeps the
 // connection open therefore costs the whole second wait, and the result then has closed false with
 // whatever arrived by that time. Tests of stalled answers pass a short waitMs for this reason.
-RawResponse exchange(quint16 port, const QByteArray& request, int waitMs = 3000)
+//
+// With a pieceSize above 0 the request leaves in pieces of that many bytes, with a short pause
+// before each further one, so that the server has to put it together from several reads. The pauses
+// come on top of waitMs.
+RawResponse exchange(quint16 port, const QByteArray& request, int waitMs = 3000, int pieceSize = 0)
 {
     RawResponse response;
     QTcpSocket socket;
@@ -80,7 +85,20 @@
         QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, waitMs);
     if (!response.connected)
         return response;
-    socket.write(request);
+    // Keeps the system from holding a small piece back and joining it with the next one.
+    if (pieceSize > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int step = pieceSize > 0 ? pieceSize : request.size();
+    for (int at = 0; at < request.size(); at += step) {
+        if (at > 0) {
+            // The event loop sends the piece before and lets a server in this thread read it.
+            QTest::qWait(5);
+            response.early = response.early || !data.isEmpty();
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        socket.write(request.mid(at, step));
+    }
     // The server's close is taken as the end of the answer; Content-Length is not consulted, so a
     // body that is shorter than announced is returned as it is.
     response.closed =
@@ -139,7 +157,10 @@
         ASSERT_NE(0, server.port());
     }
 
-    RawResponse send(const QByteArray& request, int waitMs = 3000) { return exchange(server.port(), request, waitMs); }
+    RawResponse send(const QByteArray& request, int waitMs = 3000, int pieceSize = 0)
+    {
+        return exchange(server.port(), request, waitMs, pieceSize);
+    }
 };
 
 TEST_F(UpdateServerTest, NothingOutsideTheRootIsServed)
@@ -196,12 +217,16 @@
          "405 Method Not Allowed\n"},
         {"nonsense\r\n\r\n", 400, "400 Bad Request\n"},
     };
-    for (const Case& c : cases) {
-        const RawResponse r = send(c.request);
-        ASSERT_TRUE(r.connected);
-        EXPECT_TRUE(r.closed) << c.request.constData();
-        EXPECT_EQ(c.status, r.status) << c.request.constData();
-        EXPECT_EQ(c.body, r.body) << c.request.constData();
+    // How a request is split on its way must not change the answer.
+    for (const int pieceSize : {0, 7}) {
+        SCOPED_TRACE(pieceSize > 0 ? "sent in pieces" : "sent whole");
+        for (const Case& c : cases) {
+            const RawResponse r = send(c.request, 3000, pieceSize);
+            ASSERT_TRUE(r.connected);
+            EXPECT_TRUE(r.closed) << c.request.constData();
+            EXPECT_EQ(c.status, r.status) << c.request.constData();
+            EXPECT_EQ(c.body, r.body) << c.request.constData();
+        }
     }
     // The loop showed that HEAD brings no body; the length must still be that of the file.
     const RawResponse head = send("HEAD /lidar_upgrade/K3/update.txt HTTP/1.1\r\n\r\n");
@@ -230,6 +255,50 @@
 
     server.clearRequestLog();
     EXPECT_TRUE(server.requestLog().isEmpty());
+}
+
+// Single bytes cut the request at every possible place, inside the closing blank line too.
+TEST_F(UpdateServerTest, RequestInSingleBytesIsAnsweredOnceItIsWhole)
+{
+    QSignalSpy received(&server, &UpdateServer::requestReceived);
+    const RawResponse r =
+        send("GET /lidar_upgrade/K3/a%20b.txt?q=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: 42\r\n\r\n", 3000, 1);
+    ASSERT_TRUE(r.connected);
+    EXPECT_FALSE(r.early);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("spaced", r.body);
+
+    EXPECT_EQ(1, received.count());
+    const QVector<UpdateServer::Request> log = server.requestLog();
+    ASSERT_EQ(1, log.size());
+    EXPECT_EQ("/lidar_upgrade/K3/a%20b.txt?q=1", log[0].target);
+    EXPECT_EQ("/lidar_upgrade/K3/a b.txt", log[0].path);
+    EXPECT_EQ("42", log[0].header("X-Probe"));
+}
+
+TEST_F(UpdateServerTest, UnfinishedRequestIsKeptApartFromOtherConnections)
+{
+    const QByteArray request = get("/lidar_upgrade/client/update.txt");
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(slow.waitForConnected(3000));
+    slow.write(request.left(20));  // ends inside the target
+
+    // The event loop that runs during this exchange also sends the 20 bytes above.
+    const RawResponse other = send(get("/lidar_upgrade/K3/update.txt"), 3000, 7);
+    EXPECT_EQ(200, other.status);
+    EXPECT_EQ("H01V02R03\r\n", other.body);
+    EXPECT_EQ(QAbstractSocket::ConnectedState, slow.state());
+    EXPECT_EQ(1, server.requestLog().size());
+
+    slow.write(request.mid(20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(slow.readAll().endsWith("\r\n\r\nV02R03\r\n"));
+    const QVector<UpdateServer::Request> log = server.requestLog();
+    ASSERT_EQ(2, log.size());
+    EXPECT_EQ("/lidar_upgrade/K3/update.txt", log[0].path);
+    EXPECT_EQ("/lidar_upgrade/client/update.txt", log[1].path);
 }
 
 TEST_F(UpdateServerTest, ProgrammedAnswersReplaceTheFile)
